While a brush line is being aimed with Shift held, or a start position is being dragged, the sidebar only gives the position of the tile under the pointer. To get a level line or move a start by a known distance, the user has to remember where it began and subtract. In both situations, the tile's status line should also say how many columns and rows the pointer is from that beginning, with signs, for example "Tile 17, 31 (+5, -3)". The numbers should stay readable in a narrow sidebar, and the status block must not change height.

The sidebar's bottom block comes from `status_lines`, whose first entry for a tile on the map is built by `pair("Tile ", x, ", ", y)`. `draw_status_line` takes those lines as they are whenever the pointer is not over a palette button. Nothing there looks at what the user is doing with the pointer, so an absolute position is all that is shown.

Two gestures in the editor have a beginning that matters. A Shift+press in brush mode paints a straight line from `last_painted`, and dragging a start position moves it away from `drag_from`. `editor_window` already holds both tiles, together with `has_last_painted` and `dragged_start`, which say whether they mean anything. The information exists; it just never reaches the sidebar.

I want to leave the result of `status_lines` alone. Its header documents the exact texts, and tests compare them for given tiles. It also receives only a map, a game, a position and a zoom, so it knows nothing about gestures. The offset therefore belongs in `draw_status_line`, applied to the first line after `status_lines` has returned.

The other obvious spot is an additional line, next to what `region_status_lines` contributes. That would change `more.size()`, and with it `block_top`, each time Shift goes down or up. The block would jump by one line, and the tool lines above it could collapse to the short form when `room` gets tight. Extending the existing tile line keeps the line count, so the layout arithmetic stays as it is.

Choosing the beginning is a small decision of its own, so I put it in `measured_from`, which returns a pointer to a tile or null. A dragged start wins, because that gesture is already under way. Otherwise it needs Shift, `mode_brush`, a last painted tile and `hovering`. The last condition matters because a press clears `hovering`: during an ordinary painting drag with Shift down the user is no longer aiming a line, and a changing offset would only be noise. Shift comes from `SDL_GetModState`, since no key event reaches the drawing code.

For the differences I use `xdiff` and `ydiff` of the map rather than plain subtraction. They return signed values and account for wrapping between the outer quarters. On a map 80 columns wide that wraps, going from column 78 to column 3 gives +5, where subtraction would give -75. Whether a painted line crosses the seam in the same cases still has to be checked against the line tool; for a dragged start the wrapped distance is clearly the useful one.

Take a last painted tile at 12, 34 and the pointer at 17, 31 with Shift held, away from any seam. Today the first line reads "Tile 17, 31". With the offset it reads "Tile 17, 31 (+5, -3)". With the pointer at 17, 34 it reads "Tile 17, 34 (+5, 0)", and that zero is what tells the user the line is level. Only positive values need an explicit plus, because `std::to_string` already writes the minus.

Some cases must yield no offset at all. When the pointer is on the beginning tile, "(0, 0)" says nothing, so the text stays plain. When the pointer is off the map, `status_lines` starts with the zoom line, and appending anything there would be wrong; the offset is empty then, so the front line is left as it was. I check the beginning tile against the grid as well, in case a remembered tile outlives a change of map size. That is the same bounds test `status_lines` makes, so both now share `inside_grid`. Over a palette button the block shows the button's name, and the offset code is not reached.

Width is the remaining trap. Every line passes through `fit_text`, which shortens what does not fit, and a shortened "(+12" could be read as a different number. So `with_offset` first asks whether the full text survives `fit_text` unchanged. If it does not, the leading word "Tile" is dropped, which leaves "17, 31 (+5, -3)". When there is no offset the line is returned untouched, so a long plain tile line is still shortened exactly as before. A sidebar too narrow even for the shorter form still gets it cut by `fit_text`. The width has to be known earlier for this, so its computation moves ahead of the block's text.

With the start-position tool chosen, holding Shift can also show the distance from the last painted tile, even though that tool does not use the brush. I accept that: the text states a distance and does not promise a line, and it is true either way. I also assume that pressing Shift already causes a redraw, because the outline on the map switches to the line while Shift is held; that is probably so, but it should be confirmed, or else the offset appears only at the next pointer movement.

A test should pin down the drawn first line with Shift held after one brush use, the same line once Shift is released, and a start dragged a few tiles, including across a wrapping seam. It is also worth checking that the pointer on the beginning tile and the pointer off the map draw the same block as without the gesture, and that fill mode ignores Shift here. The present checks on `status_lines` should pass as they are, because its results do not change.

@@ -9,10 +9,21 @@
 #include "graphics/gui_resources.hpp"
 #include "world/map.hpp"
 
+#include <SDL.h>
+
 namespace {
 
 std::string pair(const char* before, int a, const char* between, int b) {
     return before + std::to_string(a) + between + std::to_string(b);
+}
+
+// "+5", "0" or "-3".
+std::string with_sign(int v) {
+    return (v > 0 ? "+" : "") + std::to_string(v);
+}
+
+bool inside_grid(const map& m, int x, int y) {
+    return x >= 0 && y >= 0 && x < m.size_x() && y < m.size_y();
 }
 
 std::string resource_and_river(const map& m, int x, int y) {
@@ -29,6 +40,41 @@
     if (owner < 0)
         return std::string();
     return "Start: " + civ_name(game, owner);
+}
+
+// The tile the pointer's distance is told from, null for none: where the
+// start position being dragged was, or, while Shift is held with the brush,
+// the last painted tile, from which a press paints a line.
+const coord* measured_from(const editor_window& ed) {
+    if (ed.dragged_start >= 0)
+        return &ed.drag_from;
+    const bool shift = (SDL_GetModState() & KMOD_SHIFT) != 0;
+    if (shift && ed.hovering && ed.mode == mode_brush && ed.has_last_painted)
+        return &ed.last_painted;
+    return nullptr;
+}
+
+// How many columns and rows (x, y) lies from the tile from (" (+5, -3)"),
+// over a wrapping seam as the map's xdiff and ydiff count; empty on that tile
+// itself and when either tile is off the map.
+std::string offset_text(const map& m, const coord& from, int x, int y) {
+    if (!inside_grid(m, from.x, from.y) || !inside_grid(m, x, y))
+        return std::string();
+    const int dx = m.xdiff(x, from.x);
+    const int dy = m.ydiff(y, from.y);
+    if (dx == 0 && dy == 0)
+        return std::string();
+    return " (" + with_sign(dx) + ", " + with_sign(dy) + ")";
+}
+
+// The tile's line with the offset behind it; without its first word when both
+// are too wide, as a number cut short would read as another one.
+std::string with_offset(TTF_Font* font, const std::string& line, const std::string& offset,
+                        int width) {
+    const std::string full = line + offset;
+    if (offset.empty() || fit_text(font, full, width) == full)
+        return full;
+    return full.substr(full.find(' ') + 1);
 }
 
 } // namespace
@@ -56,7 +102,7 @@
 std::vector<std::string> status_lines(const map& m, const game_container& game, int x, int y,
                                       int zoom) {
     std::vector<std::string> lines;
-    if (x >= 0 && y >= 0 && x < m.size_x() && y < m.size_y()) {
+    if (inside_grid(m, x, y)) {
         lines.push_back(pair("Tile ", x, ", ", y));
         lines.push_back(terrain_name(m, m.get_terrain(x, y)));
         lines.push_back(resource_and_river(m, x, y));
@@ -71,18 +117,25 @@
 // palette (in one line when there is room for no more, none without room),
 // and at the bottom, bottom-aligned, six lines whatever is shown for the tile
 // under the pointer (or over a palette button its name), then a line more for
-// each of the symmetry, selection and paste lines.
+// each of the symmetry, selection and paste lines. While a start position is
+// dragged, or Shift is held to aim a brush line, the tile's line also tells
+// how far the pointer is from where that began.
 void editor_window::draw_status_line() {
     const int tile_lines = 6, margin = 4;
     TTF_Font* font = resources->font;
     const int skip = font ? TTF_FontLineSkip(font) : 15;
     const std::vector<std::string> tool = tool_lines();
+    const int width = sidebar_size * tile_w - 2 * margin;
     std::vector<std::string> below = palette_names(pointer_px, pointer_py);
-    if (below.empty())
+    if (below.empty()) {
         below = status_lines(world(), *game->game_state, pointer_x, pointer_y, zoom);
+        if (const coord* from = measured_from(*this)) {
+            const std::string offset = offset_text(world(), *from, pointer_x, pointer_y);
+            below.front() = with_offset(font, below.front(), offset, width);
+        }
+    }
     const std::vector<std::string> more = region_status_lines(regions);
     below.insert(below.end(), more.begin(), more.end());
-    const int width = sidebar_size * tile_w - 2 * margin;
     auto draw_lines = [&](const std::vector<std::string>& lines, int y) {
         for (const std::string& line : lines) {
             if (!line.empty())
